The mono and stereo decoding paths of the reference decoder each spell out the same walk: size and zero the samples, locate a block, skip it if it is an end block, and decode it with its channel's history. A correction to one can easily miss the other, which is a poor property for the code that judges the fast decoder. That walk should be written once, with the stereo-only silencing rule standing apart from it. Decoded samples, end-block behaviour and the existing function signatures must stay exactly as they are.

DecodeMonoBlocks and DecodeStereoPairs do the same job for one and for two channels. Each fills `samples` with zeros, sets up history, steps through the data in units of `kBlockSize`, asks `IsEndBlock` about each block and calls `DecodeBlock` on the ordinary ones. The stereo version writes the check-and-decode step twice, once for `left` and once for `right`, so the same step stands in three places across the two functions.

What really differs is small. The block step, the offset of the first sample and the stride all depend on the channel count and the channel number. Mono has stride 1 and starts at the block's first sample, while stereo has stride 2 and starts the right channel at `frames + 1`. The one rule that belongs to stereo alone is that a right end block clears both channels of its pair, and today that rule sits inside the shared walk and is easy to overlook.

I therefore want one function, `DecodeInterleaved`, that takes the number of blocks per channel and the number of channels. For channel `channel` and block `i` it reads block `i * channels + channel`, writes from sample `i * channels * kSamplesPerBlock + channel`, and passes `channels` as the stride. With one channel these expressions reduce to block `i`, sample `i * kSamplesPerBlock` and stride 1, which is exactly what DecodeMonoBlocks uses now. DecodeMonoBlocks then becomes a single call, and DecodeStereoPairs becomes the same call with 2, followed by its own silencing loop.

The loop over channels goes on the outside, with a fresh `History` for each channel. Keeping the present pair-by-pair order would need a container of histories indexed by channel, which is more machinery than the problem deserves. The change of order is safe because the left and right histories never read each other, and neither reads back from `samples`. A channel's values depend only on its own blocks taken in order, and that order is kept.

The silencing rule needs more care. At present `fill_n` runs right after both blocks of a pair have been handled, and a comment points out that the left history advances even though its samples are cleared. In the new form every block of both channels is decoded before any pair is cleared, so the left history has certainly advanced by then. Clearing pair `i` touches only the `2 * kSamplesPerBlock` samples of that pair, so doing it later cannot damage a neighbouring pair. I considered handling the rule inside the shared function under a two-channel condition, but that would put a stereo special case back into code meant to be free of one.

Take a stereo stream of two pairs in which only the right block of the first pair is an end block. Today `samples` gets 112 zeros, the first left block is decoded into the even positions from 0 to 54, the right block is skipped, and positions 0 to 55 are cleared. The second pair then starts at 56, with `left` carrying the history from the first left block and `right` still at its initial state. In the new form, channel 0 decodes block 0 from sample 0 and block 2 from sample 56; channel 1 skips block 1 and decodes block 3 from sample 57; then the first 56 samples are cleared. The result is the same 112 values.

For mono, take three blocks with an end block at index 1. Both forms produce 84 samples, of which 28 to 55 stay zero, and both decode block 2 with the history that block 0 left behind. An end block does not stop this function, and the shared walk keeps that by skipping the decode call rather than leaving the loop. Zero blocks are also unproblematic: `samples` becomes empty and no element of it is addressed.

The arithmetic `data + index * kBlockSize` would now be needed in the shared walk and in the silencing loop, and DecodeMonoStream has it too, in its search for the first end block. I give it a small name, `BlockAt`, and use it in all three. The search keeps its bound `blocks < held` ahead of the end-block check, so it still never looks at a block beyond the held data.

The public signatures stay put, which matters because the benchmark, the decoder fuzz target and several tests call DecodeMonoBlocks or DecodeStereoPairs directly. The shared function can live in the unnamed namespace because `DecodeBlock` and `History` already come from the header. The overview comment at the top says that the two functions call `DecodeBlock` themselves, which stops being true, so it has to describe the new route.

The differential test compares both functions with the program's decoder, so it should expose a mistake in the index arithmetic. The case most worth pinning is a right end block followed by an ordinary pair whose left predictor uses history, because it fails if the left history is ever skipped along with the cleared samples. A left end block beside an ordinary right block is the useful counterpart, since only the left samples may be zero there. Whether the existing inputs always contain both cases still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes 16-byte ADPCM blocks to 16-bit samples in double arithmetic and builds the WAV file
  * expected for a whole image. ExpectedWav picks mono or stereo from the image's first byte and
  * passes the held data after the 48-byte header to DecodeMonoStream or DecodeStereoStream. Those
- * call DecodeMonoBlocks or DecodeStereoPairs, which call DecodeBlock with one History per channel
- * carried from block to block.
+ * call DecodeMonoBlocks or DecodeStereoPairs, which share the walk in DecodeInterleaved: one
+ * channel after the other, it calls DecodeBlock with that channel's History carried from block to
+ * block. DecodeStereoPairs then silences the pairs that have a right end block.
  */
 #include "tests/support/reference_decoder.h"
 
@@ -41,7 +42,28 @@
     return table;
 }();
 
+const std::uint8_t* BlockAt(const std::uint8_t* data, std::size_t index) {
+    return data + index * kBlockSize;
+}
+
 bool IsEndBlock(const std::uint8_t* block) { return block[1] == 7; }
+
+// Decodes `blocksPerChannel` blocks for each of `channels` channels, whose blocks take turns in
+// `data`, into `samples` as interleaved frames, in place of what it held. An end block gives zeros
+// in its own channel and leaves that channel's history as it was.
+void DecodeInterleaved(const std::uint8_t* data, std::size_t blocksPerChannel,
+                       std::size_t channels, std::vector<std::int16_t>& samples) {
+    // Zeros first, so an end block's 28 samples stay zero.
+    samples.assign(blocksPerChannel * channels * kSamplesPerBlock, 0);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        History history;
+        for (std::size_t i = 0; i < blocksPerChannel; ++i) {
+            const std::uint8_t* block = BlockAt(data, i * channels + channel);
+            std::int16_t* out = &samples[i * channels * kSamplesPerBlock + channel];
+            if (!IsEndBlock(block)) DecodeBlock(block, history, out, channels);
+        }
+    }
+}
 
 std::uint32_t Be32(const std::uint8_t* bytes) {
     // The first byte is widened before the 24-bit shift so that it cannot reach the sign bit of an
@@ -71,34 +93,24 @@
 
 void DecodeMonoBlocks(const std::uint8_t* data, std::size_t blockCount,
                       std::vector<std::int16_t>& samples) {
-    // Zeros first, so an end block's 28 samples stay zero.
-    samples.assign(blockCount * kSamplesPerBlock, 0);
-    History history;
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        const std::uint8_t* block = data + i * kBlockSize;
-        if (!IsEndBlock(block)) DecodeBlock(block, history, &samples[i * kSamplesPerBlock], 1);
-    }
+    DecodeInterleaved(data, blockCount, 1, samples);
 }
 
 void DecodeStereoPairs(const std::uint8_t* data, std::size_t pairCount,
                        std::vector<std::int16_t>& samples) {
-    samples.assign(pairCount * 2 * kSamplesPerBlock, 0);
-    History left, right;
+    DecodeInterleaved(data, pairCount, 2, samples);
+    // A right end block silences its whole pair. This runs after all blocks were decoded, so the
+    // left history has still advanced over a left block whose samples are cleared here.
     for (std::size_t i = 0; i < pairCount; ++i) {
-        const std::uint8_t* pair = data + i * 2 * kBlockSize;
         std::int16_t* frames = &samples[i * 2 * kSamplesPerBlock];
-        if (!IsEndBlock(pair)) DecodeBlock(pair, left, frames, 2);
-        if (!IsEndBlock(pair + kBlockSize)) DecodeBlock(pair + kBlockSize, right, frames + 1, 2);
-        // Runs after the left block was decoded, so the left history still advances while its
-        // samples are cleared.
-        if (IsEndBlock(pair + kBlockSize)) std::fill_n(frames, 2 * kSamplesPerBlock, 0);
+        if (IsEndBlock(BlockAt(data, i * 2 + 1))) std::fill_n(frames, 2 * kSamplesPerBlock, 0);
     }
 }
 
 std::vector<std::int16_t> DecodeMonoStream(const std::uint8_t* data, std::size_t length) {
     const std::size_t held = length / kBlockSize;
     std::size_t blocks = 0;
-    while (blocks < held && !IsEndBlock(data + blocks * kBlockSize)) ++blocks;
+    while (blocks < held && !IsEndBlock(BlockAt(data, blocks))) ++blocks;
     std::vector<std::int16_t> samples;
     // Example: 100 bytes hold 6 whole blocks; an end block at index 2 stops the count at 2, so 3
     // blocks (84 samples) are decoded. Without an end block all 6 are.
